The tests for the carrier fields that VIDEO_META copies are weaker than they look. The expected carrier width, height and metadata size are the trailer's default values, and the expected CRC is recomputed from the carrier bytes. A copying function that filled in constants or calculated its own CRC would therefore still pass. Please cover the copy with a carrier that does not depend on the trailer's encoder, has other sizes and holds a stored CRC that does not match its contents. Also cover a carrier that the caller reports as invalid, checking the valid flag, camera count and frame-set id.

The existing copy test builds its carrier from a `VymtTrailer` and then compares fields of the resulting `VideoMetaRecord`. As its own comment says, it fails if the trailer's encoder and the copying function disagree about where a field lies. That is useful, but it says nothing about a mistake that both share, and some of its expected values cannot tell a copy from something else.

The clearest case is the three sizes. The test expects `carrier_width` 3840, `carrier_height` 1024 and `metadata_bytes` 2560, and these are exactly the defaults that `VymtTrailer` gives its own fields. Suppose `video_meta_from_carrier` assigned the constant 3840 and never read offset 12. Today `EXPECT_EQ(m.carrier_width, 3840u)` passes all the same. With a carrier that holds 4096 at offset 12, that faulty function still returns 3840 and the check against 4096 fails.

The CRC has a similar problem. The expected value is `vymt_trailer_crc(carrier)`, and the trailer's encoder stores that same computed CRC in the last four bytes. A function that copies the stored bytes and a function that recalculates the CRC give equal results, so the check accepts both. The record's contract is that the metadata fields are copied from their header offsets as they are, which means a damaged carrier must hand its stored CRC on unchanged. A receiver that wants to detect the damage probably relies on that.

I want carrier bytes written by hand from the trailer's table, in the same way as the golden rows for the records. Another way would be to set different sizes on the `VymtTrailer` and encode it. That would cover the sizes, but the encoder always computes the CRC itself, so a mismatching one would need the buffer altered afterwards, and the test would still depend on the encoder's idea of the layout. A literal array covers both points and stays readable next to its offsets.

The array, `kCarrier`, holds 88 bytes: 28 bytes of leading fields, the 8-byte trigger time at offset 28, three arrays of 16 bytes from offset 36, and the CRC at offset 84. I choose 4096, 1080 and 3072 for the sizes, since none of them is a default. The camera values are 0x0101 to 0x0104 for exposure, 0x0201 to 0x0204 for analog gain and 0x0301 to 0x0304 for digital gain. Each value names its array and its camera, and each fills two bytes, whereas the gains 5 to 12 in the existing test fit in one byte.

Three fields of the record come from the caller and not from the carrier, and the new test should keep them apart. The carrier says 4 cameras at offset 20, while the test passes 2, so `camera_count` has to be 2. The frame-set id passed in is 9, while the carrier frame is 0x11121314. If the function took either value from the wrong source, the corresponding check would fail. I also expect `reserved` to be 0, because nothing in the carrier belongs there.

For the CRC the array stores 0xDEADBEEF. The test first states with `EXPECT_NE` that `vymt_trailer_crc` gives something else for these bytes, and then expects `metadata_crc32` to be 0xDEADBEEF. The first check matters because without it the second would lose its point unnoticed if somebody later changed the array and the stored value happened to be the right CRC. A function that recalculates the CRC passes today and fails here.

The other case is a carrier that the caller reports as invalid. The test passes `false` with 3 cameras and the id 0x01020304, and expects `metadata_valid` to be 0 while the camera count and the id stay as given. I hold only these three values there. They are what the caller supplies, and the copied fields are already covered by the valid case, so I see no reason to tie the tests to what an invalid carrier's metadata should contain.

The existing test keeps its checks, because agreement between the encoder and the copying function is still worth testing. Its comments should say where its limits are, though. A reader who meets 3840, 1024 and 2560 should learn that these are defaults and that the hand-written carrier is what proves the copy. The same goes for the CRC comment, which today explains only why there is no literal. The comment at the top of the file should mention both sources of carrier bytes.

No production code has to change. The new expectations follow from the documented offsets and from the rule that fields are copied as they are, so they should hold for the program as it stands. If one of them does fail, the copying function departs from its own description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // VIDEO_META and the VIDEO_CHUNK header against golden bytes written from
-// their tables, and the carrier metadata fields that VIDEO_META copies.
+// their tables, and the carrier metadata fields that VIDEO_META copies, taken
+// once from the trailer's encoder and once from a carrier written by hand.
 #include "orvex/records/video_frames.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 using orvex::records::VideoChunkHeader;
 using orvex::records::VideoMetaRecord;
+
+// A carrier header written by hand from the trailer's table. Its sizes differ from the trailer's
+// defaults and its stored CRC does not belong to its contents, so only a plain copy of the bytes
+// gives these values.
+constexpr std::array<uint8_t, orvex::records::VymtTrailer::kSize> kCarrier = {
+    0x56, 0x59, 0x4D, 0x54,                          // [0] VYMT
+    0x02, 0x00, 0x58, 0x00,                          // [4] version 2, 88 header bytes
+    0x14, 0x13, 0x12, 0x11,                          // [8] carrier frame
+    0x00, 0x10, 0x00, 0x00,                          // [12] width 4096
+    0x38, 0x04, 0x00, 0x00,                          // [16] height 1080
+    0x04, 0x00, 0x00, 0x00,                          // [20] 4 cameras
+    0x00, 0x0C, 0x00, 0x00,                          // [24] metadata bytes 3072
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // [28] trigger ns
+    0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,  // [36] exposure, cameras 0 and 1
+    0x03, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00,  // cameras 2 and 3
+    0x01, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00,  // [52] analog gain
+    0x03, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00,  //
+    0x01, 0x03, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00,  // [68] digital gain
+    0x03, 0x03, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00,  //
+    0xEF, 0xBE, 0xAD, 0xDE,                          // [84] stored CRC
+};
 
 // Encoder and decoder are each held against the same hand-written bytes, not against each other,
 // so a mistake they share cannot cancel out.
@@ -99,7 +121,8 @@
 }
 
 // The carrier bytes come from the trailer's own encoder, so this test fails if that encoder and
-// the copying function disagree about where a field lies.
+// the copying function disagree about where a field lies. A mistake that both share is caught by
+// the hand-written carrier further down.
 TEST(VideoMetaRecord, CopiesTheCarrierFieldsFromTheirHeaderOffsets) {
   orvex::records::VymtTrailer t;
   t.frame_counter = 77;
@@ -116,6 +139,8 @@
   EXPECT_EQ(m.camera_count, 4);
   EXPECT_EQ(m.frame_id, 9u);
   EXPECT_EQ(m.carrier_frame, 77u);
+  // These three sizes are the trailer's defaults; kCarrier has others, to tell a copy from a
+  // constant.
   EXPECT_EQ(m.carrier_width, 3840u);
   EXPECT_EQ(m.carrier_height, 1024u);
   EXPECT_EQ(m.metadata_bytes, 2560u);
@@ -126,8 +151,37 @@
   EXPECT_EQ(m.analog_gain, (std::array<uint32_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(m.digital_gain, (std::array<uint32_t, 4>{9, 10, 11, 12}));
   // Expected value computed from the same carrier bytes, so it follows the trailer's contents
-  // without a literal to update.
+  // without a literal to update. The encoder stores this same CRC, so a recomputed one would pass
+  // here; kCarrier rules that out.
   EXPECT_EQ(m.metadata_crc32, orvex::records::vymt_trailer_crc(carrier));
 }
 
+TEST(VideoMetaRecord, CopiesAHandWrittenCarrierAsItIs) {
+  // The caller's 2 cameras and id 9 differ from the 4 cameras and the frame in the carrier.
+  const VideoMetaRecord m = orvex::records::video_meta_from_carrier(kCarrier.data(), true, 2, 9);
+  EXPECT_EQ(m.metadata_valid, 1);
+  EXPECT_EQ(m.camera_count, 2);
+  EXPECT_EQ(m.reserved, 0);
+  EXPECT_EQ(m.frame_id, 9u);
+  EXPECT_EQ(m.carrier_frame, 0x11121314u);
+  EXPECT_EQ(m.carrier_width, 4096u);
+  EXPECT_EQ(m.carrier_height, 1080u);
+  EXPECT_EQ(m.metadata_bytes, 3072u);
+  EXPECT_EQ(m.trigger_time_ns, 0x2122232425262728ull);
+  EXPECT_EQ(m.exposure_us, (std::array<uint32_t, 4>{0x0101, 0x0102, 0x0103, 0x0104}));
+  EXPECT_EQ(m.analog_gain, (std::array<uint32_t, 4>{0x0201, 0x0202, 0x0203, 0x0204}));
+  EXPECT_EQ(m.digital_gain, (std::array<uint32_t, 4>{0x0301, 0x0302, 0x0303, 0x0304}));
+  // The stored CRC is wrong for these bytes and has to arrive unchanged all the same.
+  EXPECT_NE(orvex::records::vymt_trailer_crc(kCarrier.data()), 0xDEADBEEFu);
+  EXPECT_EQ(m.metadata_crc32, 0xDEADBEEFu);
+}
+
+TEST(VideoMetaRecord, KeepsTheCallersValuesForAnInvalidCarrier) {
+  const VideoMetaRecord m =
+      orvex::records::video_meta_from_carrier(kCarrier.data(), false, 3, 0x01020304);
+  EXPECT_EQ(m.metadata_valid, 0);
+  EXPECT_EQ(m.camera_count, 3);
+  EXPECT_EQ(m.frame_id, 0x01020304u);
+}
+
 }  // namespace
